The mail account window tests repeat their scaffolding. Opening the compose window and then the account window is spelled out three times, the sender list is looked up by its raw widget name three times, and the check for a single Stop message is copied between two tests. Filling several boxes is also done in two different ways. Please put each of these steps in one place, so that a renamed widget or a changed opening order is corrected once and the tests read as what they verify. All existing checks must stay as strict as they are now.

The fixture already has an `open()` that makes the account table, opens the compose window and then loads the account window. It only serves tests that want a table in the normal layout. The test for an account that cannot be stored needs a table with three fields, and the fresh-folder test needs no table at all. Both therefore bypass `open()` and repeat its last two statements by hand.

That repetition matters because the order is deliberate. The comment on `open()` says that the table rows come before either window, and that the compose window comes before the account window over it. The two hand-written copies carry the same order without the explanation, so a change to the opening sequence has to be found and made in three places.

The cause is that `open()` joins two steps that vary independently: preparing the table and opening the windows. I split off the second step as `open_windows()` and let `open()` call it after `make_account_db(accounts)`. Each half of the ordering comment then sits on the function it describes. The two special tests keep their own table setup, or the lack of it, and call `open_windows()`.

I considered giving `open()` a field count and some way to say that there is no table. That would cover both special cases, but the fresh-folder test would then read as if it prepared something, when its whole point is that it does not. A separate function keeps the comment about the absent `make_account_db` call accurate and leaves the existing calls to `open()` alone.

The sender list has the same problem on a smaller scale. The lookup `find<QComboBox>(composer, "组合框1")` appears twice in the test that adds accounts and once in the fresh-folder test. A `senders()` accessor in the fixture gives that widget name one home. It performs the lookup on each call, so it caches nothing across the closing of the account window. The local variable `senders` goes away, because it would otherwise hide the accessor.

Both of those tests also destroy the account window themselves before they last look at the senders. After that call the fixture's `window` still holds the address of a form that is no longer loaded. I put the call in `close_account_window()`, which also sets `window` to `nullptr`. Neither test uses `window` after that point, so nothing they check depends on the old value, and a later mistake would meet a null pointer instead of a stale one. `composer` stays set, since the sender list is read through it afterwards.

Filling boxes is written in two styles today. The test that adds accounts declares an array of pairs and loops over it with `QString::fromUtf8`, while two other tests call `setText` twice with plain literals. I move the loop into `fill_boxes()`, which takes the name and text pairs. The conversion gives the same result in both styles, because a `QString` made from a `const char*` is read as UTF-8 too. Calls that set a single box, such as the one that types only the port, gain nothing from the helper and stay as they are.

As an example, the six pairs from `{"用户", "新"}` to `{"邮件服务器端口", "465"}` produce six `setText` calls in that order under the present loop, and they produce the same six calls through `fill_boxes()`. In the fresh-folder test, 用户 receives 我 and 用户地址 receives me@x before the add button is clicked, exactly as now. The port box is still left untouched there, which matters because that test is about the default values as well.

The Stop check needs more care than the rest. Both failure tests assert that exactly one prompt was asked and then compare its style with `ui::MessageStyle::Stop`. If I simply move these two statements into `expect_one_stop_message()`, a failing `ASSERT_EQ` leaves only the helper and the test runs on. The test for an account that cannot be stored reads `prompts.asked()[0].text` right afterwards, so with no prompt recorded it would index an empty vector.

For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `asked()` holds zero prompts. Today the `ASSERT_EQ` compares 0 with 1 and ends the test before the index. With the helper, the same comparison fails inside it, the wrapper sees the fatal failure, and the test ends at the same point. With one prompt whose style is not Stop, the `EXPECT_EQ` fails without being fatal and the test continues, as it does now. The only difference is that a wrong style is reported at the helper's line, and the test name still says which case it was.

An alternative was to have the helper return the message text, since one of the two tests goes on to search that text for the path of user.edb. The other test has no use for the text, and the function would need an invented value for the case where no prompt exists. A void helper with the wrapper keeps the early exit and leaves the path check in the one test that makes it.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What must hold is that the expectations are unchanged: one sender before the account window closes and three after it, with 新 at index 1 and no current index, and one sender in the fresh-folder test. The expected counts, texts and indices keep their values, and the clicks stay in their places between them. The helpers use only what the tests already call, plus one more GoogleTest macro, so no further include is required.

@@ -25,12 +25,33 @@
     ui::Form* composer = nullptr;
     ui::Form* window = nullptr;
 
-    // The order matters: the table rows exist before either window loads, and the compose window
-    // comes before the account window that sits over it.
+    // The compose window comes before the account window that sits over it. A test that makes its
+    // own table, or none, calls this in place of open().
+    void open_windows() {
+        composer = compose();
+        window = ui::load_window(ui::windows::kMailAccount);
+    }
+    // The table rows exist before either window loads.
     void open(const std::vector<Account>& accounts) {
         make_account_db(accounts);
-        composer = compose();
-        window = ui::load_window(ui::windows::kMailAccount);
+        open_windows();
+    }
+    // The form is no longer loaded afterwards, so window is cleared with it.
+    void close_account_window() {
+        ui::destroy_window(ui::windows::kMailAccount);
+        window = nullptr;
+    }
+    // The compose window's sender list, which can be read after the account window closes.
+    QComboBox* senders() { return find<QComboBox>(composer, "组合框1"); }
+    // Sets the text of each named box, in the order given.
+    void fill_boxes(const std::vector<std::pair<const char*, const char*>>& texts) {
+        for (const auto& [name, text] : texts) box(name)->setText(QString::fromUtf8(text));
+    }
+    // Exactly one prompt was shown so far, and it was a Stop message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void expect_one_stop_message() {
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked()[0].style, ui::MessageStyle::Stop);
     }
     QListWidget* accounts() { return find<QListWidget>(window, "列表框1"); }
     QTreeWidget* book() { return find<QTreeWidget>(window, "超级列表框2"); }
@@ -103,13 +124,12 @@
     click("超级按钮1");  // every box empty: nothing
     EXPECT_EQ(accounts()->count(), 1);
 
-    const std::pair<const char*, const char*> values[] = {{"用户", "新"},
-                                                          {"用户密码", "p"},
-                                                          {"用户地址", "n@x"},
-                                                          {"邮箱密码", "sp"},
-                                                          {"邮件服务器地址", "mail.x"},
-                                                          {"邮件服务器端口", "465"}};
-    for (const auto& [name, value] : values) box(name)->setText(QString::fromUtf8(value));
+    fill_boxes({{"用户", "新"},
+                {"用户密码", "p"},
+                {"用户地址", "n@x"},
+                {"邮箱密码", "sp"},
+                {"邮件服务器地址", "mail.x"},
+                {"邮件服务器端口", "465"}});
     click("超级按钮1");
     box("邮件服务器端口")->setText("25");
     click("超级按钮1");  // only the port: an account with an empty name
@@ -117,14 +137,13 @@
     // After an add every box is emptied, the port box included, so the default 25 is not put back.
     EXPECT_EQ(box("邮件服务器端口")->text(), QString());
     // The sender list follows only when the account window closes.
-    EXPECT_EQ(find<QComboBox>(composer, "组合框1")->count(), 1);
+    EXPECT_EQ(senders()->count(), 1);
     // Destroying the account window is what refills the compose window's senders: three rows, with
     // none chosen.
-    ui::destroy_window(ui::windows::kMailAccount);
-    auto* senders = find<QComboBox>(composer, "组合框1");
-    ASSERT_EQ(senders->count(), 3);
-    EXPECT_EQ(senders->itemText(1), QStringLiteral("新"));
-    EXPECT_EQ(senders->currentIndex(), -1);
+    close_account_window();
+    ASSERT_EQ(senders()->count(), 3);
+    EXPECT_EQ(senders()->itemText(1), QStringLiteral("新"));
+    EXPECT_EQ(senders()->currentIndex(), -1);
 
     // Stored records come back in the order they were added, so index 1 is 新 and index 2 is the
     // account with no name.
@@ -210,14 +229,11 @@
 TEST_F(MailAccountTest, AnAccountThatCannotBeStoredIsToldAndLeavesNothing) {
     // A table of another layout: the fourth field is not there.
     make_account_db({{"甲", "", "a@x", "", "", ""}}, 3);
-    composer = compose();
-    window = ui::load_window(ui::windows::kMailAccount);
+    open_windows();
     ASSERT_EQ(accounts()->count(), 1);
-    box("用户")->setText("新");
-    box("邮箱密码")->setText("sp");
+    fill_boxes({{"用户", "新"}, {"邮箱密码", "sp"}});
     click("超级按钮1");
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].style, ui::MessageStyle::Stop);
+    ASSERT_NO_FATAL_FAILURE(expect_one_stop_message());
     // The message carries the full path of the table file, which the fixture's path() builds.
     EXPECT_NE(prompts.asked()[0].text.find(path("user.edb")), std::string::npos);
     EXPECT_EQ(account_rows(), std::vector<std::string>{"甲"});
@@ -232,8 +248,7 @@
     accounts()->setCurrentRow(0);
     std::filesystem::create_directory(path("甲.ini"));
     click("超级按钮5");
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].style, ui::MessageStyle::Stop);
+    ASSERT_NO_FATAL_FAILURE(expect_one_stop_message());
     EXPECT_TRUE(std::filesystem::is_directory(path("甲.ini")));
 }
 
@@ -241,16 +256,14 @@
 TEST_F(MailAccountTest, AFreshFolderTakesAccountsAtOnce) {
     // No make_account_db call is made here: opening the windows alone must create the table, empty
     // and with no prompt.
-    composer = compose();
-    window = ui::load_window(ui::windows::kMailAccount);
+    open_windows();
     EXPECT_EQ(accounts()->count(), 0);
-    box("用户")->setText("我");
-    box("用户地址")->setText("me@x");
+    fill_boxes({{"用户", "我"}, {"用户地址", "me@x"}});
     click("超级按钮1");
     EXPECT_EQ(account_rows(), std::vector<std::string>{"我"});
     EXPECT_TRUE(prompts.asked().empty());
-    ui::destroy_window(ui::windows::kMailAccount);
-    EXPECT_EQ(find<QComboBox>(composer, "组合框1")->count(), 1);
+    close_account_window();
+    EXPECT_EQ(senders()->count(), 1);
     // The compose window is closed too before the file is inspected, so both windows are gone when
     // the password lock and the stored record are checked.
     ui::destroy_window(ui::windows::kMailCompose);
